In DefWindowProc, three groups of answers spell out the same decision twice. WM_NCCALCSIZE writes the call to DeflateByFrame once for each form of lParam. The WM_CTLCOLOR* cases are picked by message and then test the message again to find the background colour. WM_SETICON and WM_GETICON each carry their own choice between the big and the small icon, so a change to one could leave the other behind. Have each of these decisions stated in one place. Results, stored icons, colours and returned brushes must stay exactly as they are today.

The three spots share one weakness: a choice is made and then written out again a few lines later. None of them gives a wrong answer today, so this is purely about the shape of the code. The risk is in later changes, where somebody adjusts one copy and misses the other, and the compiler has no way to object.

The icon pair is the clearest case. WM_SETICON binds slot to iconBig when wParam equals ICON_BIG and to iconSmall otherwise, and WM_GETICON repeats the same conditional on its own line. The rule that any other value means the small icon is explained only in the comment under WM_SETICON, although WM_GETICON depends on it just as much. I want one small function, IconSlot, that takes the record and the kind and returns a reference to the right member. A reference serves both sides: WM_GETICON reads through it and WM_SETICON writes through it.

With that in place, WM_SETICON is a plain swap: store the new handle and hand back the old one. std::exchange does exactly that in one expression, so the slot and previous locals and the braces around the case are no longer needed. It requires the utility header, which I include explicitly instead of relying on another header to bring it in. The remark that the old handle returns to the sender and is not destroyed stays with the case, while the remark about the small icon moves to the function that implements it.

For the control colours, the case labels already separate the messages, but they all fall into one body that computes field by comparing message with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX again. The switch can carry that distinction by itself. The face-coloured messages return with COLOR_BTNFACE, and the two field messages return with COLOR_WINDOW. What they have in common, namely setting the text colour, setting the background colour and returning the matching brush, goes into SetControlColors, which takes the device context and the colour index.

I considered passing the message to that function and letting it work out the colour, but that only moves the second test somewhere else. Passing the index keeps the function ignorant of messages. It also guarantees that SetBkColor and GetSysColorBrush use the same index, which is the property the comment about text not standing out in a box of its own relies on. That comment therefore moves along with the code it explains.

WM_NCCALCSIZE is the smallest of the three. Both branches end in DeflateByFrame with the same record, and only the rectangle differs. A conditional expression as the first argument says so directly. Both operands are lvalues of type RECT, so the result is an lvalue as well and binds to the RECT& parameter. DeflateByFrame therefore still shrinks the caller's rectangle in place and not a copy. Only the selected operand is evaluated, so lParam is still read as NCCALCSIZE_PARAMS only when wParam is nonzero. The existing comment above the branch remains accurate and stays where it is.

Take WM_CTLCOLOREDIT with some device context in wParam. Under the present lines field is true, background is COLOR_WINDOW, which is 5, and the answer is the system brush for index 5. Under the new lines the label leads straight to SetControlColors with COLOR_WINDOW, so the same two colour calls run in the same order and the same brush comes back. WM_CTLCOLORSCROLLBAR gives field false and index 15, COLOR_BTNFACE, now, and it reaches the same index through its own return afterwards.

For the icons, suppose iconSmall holds handle A and WM_SETICON arrives with wParam 0, which is ICON_SMALL, and handle B in lParam. Today slot refers to iconSmall, previous takes A, the member becomes B and A is returned. With std::exchange on IconSlot the member becomes B and the call yields A. A wParam of 2 also selects the small icon in both versions, for reading and for writing, because the comparison is still only against ICON_BIG.

Callers need no adjustment. The control windows pass their colour messages on with the device context in wParam, and a geometry test calls DefWindowProc directly with its calcValid flag as wParam. Both keep the same signature and the same meaning of the arguments. The new functions sit in the anonymous namespace beside HitTest, so no header has to know about them.

If tests are extended for this, they should pin the pairings. WM_NCCALCSIZE should shrink equal rectangles equally, whether lParam points to a bare RECT or to NCCALCSIZE_PARAMS, and in the second form it should leave rgrc[1] and rgrc[2] untouched. An icon set with one kind should be returned by WM_GETICON for that kind and leave the other kind alone. WM_CTLCOLORLISTBOX should give the window brush, and WM_CTLCOLORDLG the face brush.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Gbk.h"
 #include "platform/gdi/Gdi.h"
@@ -52,6 +53,22 @@
     return HTBORDER;
 }
 
+// Gives a control's DC the system's text colour and the given system colour as its background, and
+// returns the brush of that background as the answer to the WM_CTLCOLOR message.
+LRESULT SetControlColors(HDC dc, int background) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    // The brush has the same colour as the text background, so the text does not stand out in a
+    // box of its own.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names. A kind other than ICON_BIG means
+// the small icon.
+HICON& IconSlot(WindowRecord& w, WPARAM kind) {
+    return kind == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,11 +85,9 @@
         case WM_NCCALCSIZE:
             // A nonzero wParam means that lParam points to NCCALCSIZE_PARAMS, whose first
             // rectangle is the one to shrink; otherwise it points to a bare RECT.
-            if (wParam != 0) {
-                DeflateByFrame(reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0], *w);
-            } else {
-                DeflateByFrame(*reinterpret_cast<RECT*>(lParam), *w);
-            }
+            DeflateByFrame(wParam != 0 ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                                       : *reinterpret_cast<RECT*>(lParam),
+                           *w);
             return 0;
         case WM_NCHITTEST:
             return HitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -149,18 +164,11 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLORSCROLLBAR:
+            // The system's colours: fields on the window colour, everything else on the face.
+            return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX: {
-            // The system's colours: fields on the window colour, everything else on the face.
-            const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-            const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
-            auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(background));
-            // The brush has the same colour as the text background, so the text does not stand out
-            // in a box of its own.
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
-        }
+        case WM_CTLCOLORLISTBOX:
+            return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
         case WM_MOUSEWHEEL:
             // Climbs one parent at a time as long as the procedures pass the message on to here,
             // and ends with 0 at a window that is no child.
@@ -188,16 +196,12 @@
         }
         case WM_GETTEXTLENGTH:
             return w->text.GetLength();
-        case WM_SETICON: {
-            // A wParam other than ICON_BIG means the small icon. The old handle goes back to the
-            // sender and is not destroyed here.
-            HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-            HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case WM_SETICON:
+            // The old handle goes back to the sender and is not destroyed here.
+            return reinterpret_cast<LRESULT>(
+                std::exchange(IconSlot(*w, wParam), reinterpret_cast<HICON>(lParam)));
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+            return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
         default:
             return 0;
     }
